The tests for the story's globals save a game and load it back with the save manager that wrote it. That manager answers reads from memory, so a slot file with wrong contents would go unnoticed. Please cover loading a save that has been read from its file again, as after a restart. Also cover what else a save should bring back: once commands met before the save but not those met after it, the dialogue log, globals read through the library, a manual slot loaded from another room, and the narrative log from a slot file. The existing checks must stay.

The save test sets `general_chapter` to 5 and `seen` to 9, runs the `Save` block, changes the values to 1 and 0, and calls `VelmoSaveManager::Instance().LoadSlot(0)`. It then finds the new `Story` flowchart and expects 5 and 9. This covers a load during a running game, but the manager that loads is the same one that saved.

That matters because `VelmoSaveManager` reads the files once, when it is created, and serves later reads from memory. The test confirms that `Slot0.sav` and `MainData.sav` exist, but no check depends on their contents. A file that cannot be parsed, or that lacks a field, breaks the game only after a restart, which is when players need the save most.

Suppose the record in memory holds chapter 5 while the file wrongly holds 4. Under the present lines `LoadSlot(0)` uses the record in memory, the global becomes 5, and the test passes. With a manager created after the save, the record comes from the file, the global becomes 4, and the expectation of 5 fails. With a correct file both loads give 5 and 9.

`InitNewInstance()` is the right tool for this, because it makes a new manager that reloads every file, and start-up uses it for the same purpose. Tearing down the whole `TestEngine` and building another would be closer to a real restart, but the data folder probably belongs to the engine's test setup, so keeping it alive would need changes outside this test. Parsing the slot file by hand would check the format but not the path the game takes.

I keep the load from the running manager instead of replacing it, since loading from a menu in mid-game is a separate case. The fixture therefore gets a `LoadSlot` helper that takes the manager as a parameter, and `LoadFromDisk` passes it the newly created one. Both paths share the same wait of five frames and the same lookup of the flowchart.

The lookup belongs in the helper because a load replaces the scene, which leaves `story` pointing at a flowchart that is gone. `LoadSlot` first asserts that the slot holds data and that the active scene is `Town`, and then sets `story`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before the stale pointer is used. The comment on `Load` tells tests to find the flowchart themselves after any reload, so it has to mention the new helper as well.

The disk test also sets the room's float `f` and string `branch`, because `seen` and the chapter are both integers and cover only one kind of variable. I use 0.25 for the float, since it is exact in binary and so survives a trip through decimal text without rounding. I leave the player's name out, because it might be a universal value that is stored with the main data and follows other rules on load.

The once-list needs two tests, because it can go wrong in two directions. If the save drops the list, a command that the player has already met runs again. If the load keeps what was met after the save, a command that should run again is skipped. In the first test `OnceBlock` runs before the save and the list is cleared by hand, so a true `CheckIfEncounteredCommandOnce` after loading can only come from the save. `seen` is 1 at the save and must still be 1 after the block runs once more.

In the second test the save comes first and `OnceBlock` runs afterwards, which takes `seen` from 0 to 1. Loading has to bring back 0 and forget the key, and the next run of the block then makes `seen` 1 again. Both tests need the key that the existing once test spells out as a literal, so I move it to a constant together with the comment that explains how it is built. A change to the fixture's names then needs one correction here.

For the dialogue log I add two lines before the save and one after it. The first two entries after loading must be `first` and `second`, and no entry may be `later`. I do not require a size of exactly two, because a block of the room could probably add a line of its own while the frames run, and that would not be a fault in saving.

The manual slot shows that slots are independent. The save point made at chapter 5 is copied to slot 3, and a second one at chapter 6 goes to the autosave, so the two records must read "5" and "6". Loading slot 3 after moving to `Shop` must then return to `Town` with chapter 5 and `seen` 9. This load uses the running manager, and a load that stayed in the wrong room would fail on the scene name.

Game code reads globals through the library's assets, so one test checks that side after a load. The chapter asset must read 1 before the load and 5 after it, and `ChapterText()` must agree. The prologue asset is constant: a flowchart's write of true is in place when the game is saved, and `IsPrologue()` must still be false afterwards. I make no claim about the flowchart side of that constant after loading, since whether a save carries constants is a separate question.

The narrative log test already puts a prepared item into the save point and applies it from the runtime's history. I copy that history to the manual slot before the first load, while it certainly holds the prepared text. After the existing checks, the test puts another unsaved line in the log, moves the chapter back to 1 and loads the slot from disk. The log must again hold exactly two lines, and the chapter must return to 2. This also shows that JSON text nested inside the slot's own JSON is still intact after being written and read.

Two tests now start with the same two calls, and the new ones would repeat them as well, so a small `NewGame` helper loads the room and resets the play-through. The existing expectations keep their values. The one new include is `<algorithm>`, for the search through the dialogue log. The main thing still to check when the tests run is that the `Save` block can run a second time one frame after the first, which the manual slot test relies on; it is probably so, since the files already exist after that frame.

@@ -5,6 +5,9 @@
  * flowchart sits in the kept scene and outlasts a room, while Story belongs to the loaded scene
  * and has to be looked up again after each change. Library assets offer the same globals to code,
  * and there a constant keeps its own value whatever a flowchart writes.
+ *
+ * A save manager answers from memory once it has read or written a slot. The tests that are about the
+ * files therefore load through a new manager, which knows only what is on the disk.
  */
 #include "support/TestEngine.h"
 
@@ -21,17 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace velmo;
 using velmo::test::TestEngine;
 
 namespace {
+// The once command of OnceBlock is remembered under a key made of the scene, the flowchart's object,
+// the block and a number. Renaming one of them in the fixture changes the key.
+constexpr const char* ONCE_KEY = "Town.Story.OnceBlock.480";
+// Any slot but the autosave's, which every save point overwrites.
+constexpr int MANUAL_SLOT = 3;
+
 struct Globals : ::testing::Test {
     std::unique_ptr<TestEngine> te = std::make_unique<TestEngine>("core-globals");
     Flowchart* story = nullptr;
     // Sets story for the scene just loaded. The pointer does not carry over to another scene, so a
-    // test that causes a reload has to find the flowchart itself.
+    // test that causes a reload by other means than Load or LoadSlot has to find the flowchart itself.
     void Load(const char* scene = "Town") {
         Scene* s = te->Scenes().LoadScene(scene);
         ASSERT_NE(s, nullptr);
@@ -44,6 +54,24 @@
         te->Step();
     }
     GlobalFlowchart* G() { return GlobalFlowchart::Existing(); }
+    // Town at the start of a new play-through.
+    void NewGame() {
+        Load();
+        VelmoMainManager::ResetGame(true, false);
+    }
+    // Loads the slot and steps until the saved room is back. Every save here is made in Town, and
+    // story is set to the flowchart of the reloaded room.
+    void LoadSlot(VelmoSaveManager& saves, int slot) {
+        ASSERT_TRUE(saves.SaveDataExist(slot));
+        saves.LoadSlot(slot);
+        te->Step(5);
+        Scene* active = te->Scenes().GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(active->Name(), "Town");
+        story = active->Find("Story")->GetComponent<Flowchart>();
+    }
+    // The same after reading all save files again, as the next start of the game does.
+    void LoadFromDisk(int slot) { LoadSlot(VelmoSaveManager::InitNewInstance(), slot); }
 };
 } // namespace
 
@@ -103,9 +131,7 @@
     Run("OnceBlock");
     Run("OnceBlock");
     EXPECT_EQ(story->GetIntegerVariable("seen"), 1);
-    // The command is remembered under a key made of the scene, the flowchart's object, the block
-    // and a number. Renaming one of them in the fixture changes the key.
-    EXPECT_TRUE(G()->CheckIfEncounteredCommandOnce("Town.Story.OnceBlock.480"));
+    EXPECT_TRUE(G()->CheckIfEncounteredCommandOnce(ONCE_KEY));
     EXPECT_EQ(G()->encounteredCommandOnceList.size(), 1u);
     VelmoMainManager::ResetGame(true, false);
     EXPECT_TRUE(G()->encounteredCommandOnceList.empty());
@@ -134,8 +160,7 @@
 
 TEST_F(Globals, SavePointRoundTripsThroughTheSlotFiles) {
     auto dataDir = te->engine().Config().dataDir;
-    Load();
-    VelmoMainManager::ResetGame(true, false);
+    NewGame();
     G()->SetIntegerVariable("general_chapter", 5);
     // A variable of the room's flowchart is saved next to a global one, so the round trip covers
     // both kinds.
@@ -151,13 +176,106 @@
     // Change everything, then load slot 0: one frame later the game goes back to the saved room.
     G()->SetIntegerVariable("general_chapter", 1);
     story->SetIntegerVariable("seen", 0);
-    VelmoSaveManager::Instance().LoadSlot(0);
-    te->Step(5);
-    // Loading replaced the scene, so story no longer points at the live flowchart. G() can still
-    // be used, as it looks the global one up on each call.
-    Flowchart* restored = te->Scenes().GetActiveScene()->Find("Story")->GetComponent<Flowchart>();
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(VelmoSaveManager::Instance(), 0));
     EXPECT_EQ(G()->GetIntegerVariable("general_chapter"), 5);
-    EXPECT_EQ(restored->GetIntegerVariable("seen"), 9);
+    EXPECT_EQ(story->GetIntegerVariable("seen"), 9);
+}
+
+TEST_F(Globals, TheSlotFileAloneBringsTheValuesBack) {
+    NewGame();
+    G()->SetIntegerVariable("general_chapter", 5);
+    story->SetIntegerVariable("seen", 9);
+    story->SetFloatVariable("f", 0.25f);
+    story->SetStringVariable("branch", "kept");
+    Run("Save");
+
+    G()->SetIntegerVariable("general_chapter", 1);
+    story->SetIntegerVariable("seen", 0);
+    story->SetFloatVariable("f", 0.75f);
+    story->SetStringVariable("branch", "lost");
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(0));
+    EXPECT_EQ(G()->GetIntegerVariable("general_chapter"), 5);
+    EXPECT_EQ(story->GetIntegerVariable("seen"), 9);
+    EXPECT_FLOAT_EQ(story->GetFloatVariable("f"), 0.25f);
+    EXPECT_EQ(story->GetStringVariable("branch"), "kept");
+}
+
+TEST_F(Globals, AManualSlotKeepsItsMomentAndLoadsFromAnotherRoom) {
+    NewGame();
+    auto& saves = VelmoSaveManager::Instance();
+    G()->SetIntegerVariable("general_chapter", 5);
+    story->SetIntegerVariable("seen", 9);
+    Run("Save");
+    ASSERT_TRUE(saves.SaveSlot(MANUAL_SLOT));
+    // The next save point goes to the autosave and leaves the manual slot as it was.
+    G()->SetIntegerVariable("general_chapter", 6);
+    story->SetIntegerVariable("seen", 10);
+    Run("Save");
+    auto* autosave = saves.GetMirelSaveDataFromSlot(0);
+    auto* manual = saves.GetMirelSaveDataFromSlot(MANUAL_SLOT);
+    ASSERT_NE(autosave, nullptr);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(autosave->saveHistory.chapter, "6");
+    EXPECT_EQ(manual->saveHistory.chapter, "5");
+
+    ASSERT_NE(te->Scenes().LoadScene("Shop"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(saves, MANUAL_SLOT));
+    EXPECT_EQ(G()->GetIntegerVariable("general_chapter"), 5);
+    EXPECT_EQ(story->GetIntegerVariable("seen"), 9);
+}
+
+TEST_F(Globals, ASaveRemembersTheOnceCommandsMetBeforeIt) {
+    NewGame();
+    Run("OnceBlock");
+    Run("Save");
+    // Emptied by hand, so the key can only come back from the save.
+    G()->encounteredCommandOnceList.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(0));
+    EXPECT_TRUE(G()->CheckIfEncounteredCommandOnce(ONCE_KEY));
+    Run("OnceBlock");
+    EXPECT_EQ(story->GetIntegerVariable("seen"), 1); // saved as 1, and the command was skipped
+}
+
+TEST_F(Globals, LoadingForgetsTheOnceCommandsMetAfterTheSave) {
+    NewGame();
+    Run("Save");
+    Run("OnceBlock");
+    ASSERT_TRUE(G()->CheckIfEncounteredCommandOnce(ONCE_KEY));
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(0));
+    EXPECT_FALSE(G()->CheckIfEncounteredCommandOnce(ONCE_KEY));
+    EXPECT_EQ(story->GetIntegerVariable("seen"), 0);
+    Run("OnceBlock");
+    EXPECT_EQ(story->GetIntegerVariable("seen"), 1);
+}
+
+TEST_F(Globals, TheDialogueLogGoesBackToTheSavedLines) {
+    NewGame();
+    G()->AddLogDialog("first", "Zizo");
+    G()->AddLogDialog("second", "");
+    Run("Save");
+    G()->AddLogDialog("later", "Zizo");
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(0));
+    const auto& lines = G()->logDialogList;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dID, "first");
+    EXPECT_EQ(lines[1].dID, "second");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const auto& line) { return line.dID == "later"; }));
+}
+
+TEST_F(Globals, TheLibraryReadsLoadedValuesButAConstantKeepsItsOwn) {
+    NewGame();
+    auto* lib = GlobalVariableLibrary::Instance();
+    ASSERT_NE(lib, nullptr);
+    G()->SetIntegerVariable("general_chapter", 5);
+    G()->SetBooleanVariable("general_isPrologue", true);
+    Run("Save");
+    G()->SetIntegerVariable("general_chapter", 1);
+    ASSERT_EQ(lib->general_chapter->RuntimeValue(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(0));
+    EXPECT_EQ(lib->general_chapter->RuntimeValue(), 5);
+    EXPECT_EQ(RuntimeSaves::ChapterText(), "5");
+    EXPECT_FALSE(VelmoMainManager::IsPrologue());
 }
 
 TEST_F(Globals, CodeReadsThroughTheLibrarySoAConstantKeepsItsValue) {
@@ -174,8 +292,7 @@
 }
 
 TEST_F(Globals, ASavedNarrativeLogIsHandedBackToTheRuntime) {
-    Load();
-    VelmoMainManager::ResetGame(true, false);
+    NewGame();
     Run("Save");
     SaveHistory* history = RuntimeSaves::History();
     ASSERT_NE(history, nullptr);
@@ -192,6 +309,8 @@
     sp.saveDataItems.insert(sp.saveDataItems.begin(),
                             {SaveDataItem::NARRATIVE_LOG_DATA, said.GetJsonHistory()});
     history->savePoint = sp.ToJsonText();
+    // Copied to a slot now, while the history holds exactly this text; loaded at the end.
+    ASSERT_TRUE(VelmoSaveManager::Instance().SaveSlot(MANUAL_SLOT));
 
     NarrativeLog& log = FlowRuntime::TryGet()->Narrative();
     log.Clear();
@@ -206,6 +325,15 @@
     EXPECT_EQ(log.Lines()[0].name, "Zizo");
     EXPECT_EQ(log.Lines()[1].text, "(a splash)");
     EXPECT_EQ(G()->GetIntegerVariable("general_chapter"), 2) << "the flowchart items after it still apply";
+
+    // The same save point out of a slot file, where its JSON text is nested in the slot's own.
+    log.AddLine("Zuzu", "said after the first load");
+    G()->SetIntegerVariable("general_chapter", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(MANUAL_SLOT));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "The well is deep.");
+    EXPECT_EQ(log.Lines()[1].name, "");
+    EXPECT_EQ(G()->GetIntegerVariable("general_chapter"), 2);
 }
 
 TEST_F(Globals, PositionConditionsAndCopies) {
